The table test for the first failure of a sets page load covers too little. In both of its cases it is pokemon's request that fails, and it always fails with a 429. A page that dropped the other answer only after a cooldown, or only when pokemon fails, would still pass. Please cover either game failing, with a cooldown as well as with an ordinary 500, each both with the other answer already in and with it still held at the service. An ordinary failure must report no wait and log no cooldown, and the first failure must stay the page's failure once the load is over. Both existing cases keep their names.

StopsTheOtherRequestsAndDropsTheirAnswers lets one of two requests for sets fail and checks that the other one's answer is dropped. FirstFailureCase carries a name and one flag, answerIn, so the table varies a single thing: whether the other answer has already come in when the failure is applied, or is still held at the service. Everything else is fixed in the body of the test.

Two of those fixed parts matter. The handler for pokemon always returns a 429 with Retry-After set to 30, and the handler for mtg always returns a list with set 2. So the failing game is always pokemon, and the failure is always a cooldown.

The rule the page promises is wider than that. The comment on DesktopSetsView says that the first failure stops the other requests of its load and drops their answers. It makes no distinction by kind of failure or by game. With the present table, a page that stopped its other requests only when the failure is a cooldown would pass both cases, and so would one that stopped only the requests of games listed after the failing one.

The second of these mistakes is an easy one to make. The service lists pokemon before mtg, so a loop that starts at the failing game and stops what follows it looks right as long as pokemon fails. It goes wrong when mtg fails, because pokemon's request then keeps running and its sets may enter the cache beside a failure of the same load.

I want the case itself to say which game fails and with which status. Two more members of FirstFailureCase do that, failing and status, and the rest is derived from them: the other game, whether the failure counts as a cooldown, and the response that the failing request gets. Deriving these keeps a row of the table from contradicting itself, for example by naming the same game as both the failing and the answering one.

The alternative is a second test for the ordinary failure beside this one. It would need the same two gates, the same wait until both requests are held, and the same careful order of releases for answerIn. That sequence is the hard part of this test, and a copy of it could drift away from the first. A table already exists, so more rows in it are the smaller step.

The handlers need some care. Today they capture by reference, but after the gate opens they build their answers from literals alone. If the handler for the other game read the slug from a local of the test after waiting, it could do so while the test body is already returning, because in the held case the gate opens only near the end. I therefore build each answer up front and move it into the handler, which then needs only the gate from the test body, as it does now.

A small helper in SetsPageFirstFailure registers such an answer behind a gate for a given slug, so both games go through the same code. The gates become failingSets and otherSets, because pokemonSets and mtgSets would be misleading names as soon as mtg can be the one that fails.

Take the existing AnswerIn case. Pokemon answers 429 and mtg's list is in but unapplied. The page's failure is a cooldown of 30 seconds, sets() is empty, and a cooldown_shown event names the screen "sets". The new lines give exactly the same result for that row, since it carries "pokemon" and 429.

Now take mtg failing with a 500 while pokemon's list with set 2 is already in. The present table cannot express this at all, because the status and the slug are literals in the handlers. With the new members, isCooldown() has to be false and seconds() has to be 0, which is what LoadFailure documents for a plain message. The content is still the failure, and sets() is still empty although set 2 was a valid answer.

The check on the log has to follow the kind of failure too. The present EXPECT_TRUE(logged) would be wrong for a 500, so the expectation becomes that logged equals whether the case is a cooldown. LoadFailure::reported is described as logging that a cooldown was shown, so an ordinary failure should probably send no such event, and pinning this down is worthwhile: a count of cooldowns that also counted server errors would be useless.

There is one more gap in the same rule. The other request ends after the failure, either with an answer or because it was stopped, and a stopped call ends with a failure of its own. The present test checks the failure when it first appears and afterwards checks only the cache, the content and the log, not the failure itself. A stopped request that overwrote the first failure with its own would not be noticed. I keep a copy of the failure when it first appears and compare it once the model is drained; LoadFailure has an equality operator, so this needs nothing further.

The order of events needs no change. heldAtTheSite waits until both requests are held, whichever game they belong to, and callsLeft counts running calls without knowing their slugs. Nor does a 500 call for different waiting: if the client repeats a failed request, which I would still have to check, the gate is already open and the repeated request passes straight through.

Two games, two kinds of failure and two orders make eight rows, and I write them all out, because the combinations are few and a named row tells at once which one broke. The first two keep the names AnswerHeld and AnswerIn, so a test filter that uses them still selects the same situation. The comment above the table speaks of one run per order of events, which no longer describes it, so it has to name the game and the kind of failure as well.

@@ -331,37 +331,57 @@
     // The other game's answer is in, unapplied, when the failure is applied; else the site
     // still holds it.
     bool answerIn;
+    // The game whose request fails, "pokemon" or "mtg"; the answer of the other one is dropped.
+    const char* failing;
+    // 429 makes the failure a cooldown of 30 seconds, 500 an ordinary failure.
+    int status;
+
+    [[nodiscard]] bool cooldown() const { return status == 429; }
+    [[nodiscard]] std::string other() const {
+        return std::string(failing) == "pokemon" ? "mtg" : "pokemon";
+    }
+    // What the service answers to the failing request.
+    [[nodiscard]] testsupport::FakeResponse refusal() const {
+        // The header's 30 seconds are what the page's failure has to report.
+        if (cooldown()) return testsupport::FakeResponse{429, {{"Retry-After", "30"}}, "{}"};
+        return json(R"({"error": "boom"})", 0ms, status);
+    }
 };
 
-// Adds the parameter to the page fixture, so both cases share its helpers and setup.
+// Adds the parameter to the page fixture, so all cases share its helpers and setup.
 class SetsPageFirstFailure : public SetsPageTest,
-                             public testing::WithParamInterface<FirstFailureCase> {};
+                             public testing::WithParamInterface<FirstFailureCase> {
+protected:
+    // Answers the request for the game's sets with `answer` once `gate` is open.
+    void answerBehind(testsupport::Gate& gate, const std::string& slug,
+                      testsupport::FakeResponse answer) {
+        // The handler owns its answer: it may still be returning it while the test body ends.
+        service.on("GET", "/v1/games/" + slug + "/sets",
+                   [&gate, answer = std::move(answer)](const testsupport::FakeRequest&) {
+                       gate.wait();
+                       return answer;
+                   });
+    }
+};
 
 TEST_P(SetsPageFirstFailure, StopsTheOtherRequestsAndDropsTheirAnswers) {
     const FirstFailureCase& c = GetParam();
     service.on("GET", "/v1/games",
                json("[" + gameJSON("pokemon", 1, 100) + "," + gameJSON("mtg", 1, 50) + "]"));
-    testsupport::Gate pokemonSets;
-    testsupport::Gate mtgSets;
-    service.on("GET", "/v1/games/pokemon/sets", [&](const testsupport::FakeRequest&) {
-        pokemonSets.wait();
-        // The header's 30 seconds are what the failure has to report further down.
-        return testsupport::FakeResponse{429, {{"Retry-After", "30"}}, "{}"};
-    });
-    service.on("GET", "/v1/games/mtg/sets", [&](const testsupport::FakeRequest&) {
-        mtgSets.wait();
-        return json("[" + setJSON(2, "mtg", 30) + "]");
-    });
-    open();
-    ASSERT_TRUE(heldAtTheSite(pokemonSets, mtgSets));
+    testsupport::Gate failingSets;
+    testsupport::Gate otherSets;
+    answerBehind(failingSets, c.failing, c.refusal());
+    answerBehind(otherSets, c.other(), json("[" + setJSON(2, c.other(), 30) + "]"));
+    open();
+    ASSERT_TRUE(heldAtTheSite(failingSets, otherSets));
     TaskRunner& runner = *model->runner();
-    pokemonSets.open();
+    failingSets.open();
     if (c.answerIn) {
         // Both answers come in before the event loop turns: the failure is applied first.
         ASSERT_TRUE(callsLeft(runner, 1));
         // The failure is already queued at this point, so the answer released here lines up behind
         // it.
-        mtgSets.open();
+        otherSets.open();
         // Blocks until the workers are done without turning the event loop. The missing failure on
         // the next line confirms that nothing has been applied yet.
         ASSERT_TRUE(runner.pool()->waitForDone(10'000));
@@ -370,20 +390,25 @@
     // The first turn of the event loop applies the failure; in the other case it is also what lets
     // the failure arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->failure().has_value(); }, 10'000));
-    EXPECT_TRUE(page->failure()->isCooldown());
-    EXPECT_EQ(page->failure()->seconds(), 30);
+    EXPECT_EQ(page->failure()->isCooldown(), c.cooldown());
+    // An ordinary failure has no wait to report.
+    EXPECT_EQ(page->failure()->seconds(), c.cooldown() ? 30 : 0);
+    // A copy, to be compared once the other request has ended as well.
+    const std::optional<LoadFailure> first = page->failure();
     if (!c.answerIn) {
         // The other request ends while the site still holds its answer: it was stopped.
         ASSERT_TRUE(test::waitDrained(*model));
-        EXPECT_EQ(mtgSets.held(), 1);
+        EXPECT_EQ(otherSets.held(), 1);
         // Releases the handler only after the request has ended, so its late answer is offered to
         // a load that is already over.
-        mtgSets.open();
+        otherSets.open();
     }
     ASSERT_TRUE(test::waitDrained(*model));
-    // Set 2 of mtg was a valid answer, yet it must not appear: after the first failure nothing
-    // else from that load enters the cache.
+    // Set 2 of the other game was a valid answer, yet it must not appear: after the first failure
+    // nothing else from that load enters the cache.
     EXPECT_TRUE(page->sets().empty()) << "the other answer of the same load is dropped";
+    // A stopped request ends with a failure of its own, which must not take the first one's place.
+    EXPECT_EQ(page->failure(), first);
     EXPECT_EQ(page->content(), DesktopSetsView::Content::failure);
     // Without this flag the loop would pass when no such event was sent, since its check runs only
     // on a match.
@@ -393,15 +418,24 @@
         logged = true;
         EXPECT_EQ(sent.parameters.at("screen").text(), "sets");
     }
-    EXPECT_TRUE(logged);
-}
-
-// Runs the test once per order of events, with the name of the case as suffix in place of a bare
-// index.
-INSTANTIATE_TEST_SUITE_P(Table, SetsPageFirstFailure,
-                         testing::Values(FirstFailureCase{"AnswerHeld", false},
-                                         FirstFailureCase{"AnswerIn", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // An ordinary failure is no cooldown, so it must not be logged as one.
+    EXPECT_EQ(logged, c.cooldown());
+}
+
+// Runs the test for each order of events, failing game and kind of failure, with the name of the
+// case as suffix in place of a bare index. The service lists mtg after pokemon, so it is the later
+// game: its failure has to stop a request for a game listed before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetsPageFirstFailure,
+    testing::Values(FirstFailureCase{"AnswerHeld", false, "pokemon", 429},
+                    FirstFailureCase{"AnswerIn", true, "pokemon", 429},
+                    FirstFailureCase{"OrdinaryAnswerHeld", false, "pokemon", 500},
+                    FirstFailureCase{"OrdinaryAnswerIn", true, "pokemon", 500},
+                    FirstFailureCase{"LaterGameAnswerHeld", false, "mtg", 429},
+                    FirstFailureCase{"LaterGameAnswerIn", true, "mtg", 429},
+                    FirstFailureCase{"LaterGameOrdinaryAnswerHeld", false, "mtg", 500},
+                    FirstFailureCase{"LaterGameOrdinaryAnswerIn", true, "mtg", 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace marrowby
